The DunkHoopView tests never switch a hoop ahead of the sight and then switch it back while the same view keeps looking. The named cases cover autoplay, sweeps, destroyed groups and slides, so a view that held on to an old flag for a hoop further on could slip through. Please add cases where such a hoop is closed, loses its deadly boundary, or is switched off alone or with its group, and is then restored. Include a hoop that covers another and a hoop carried back by its slide. Target and lowest height must follow each change at once.

The tests ask one question in many settings: does a DunkHoopView, which gathers only part of the row, give the same target and the same lowest safe height as the whole row? The opening comment names the settings: a long autoplay, a swinging sight, a group destroyed in the middle and a slide carrying its hoop backwards. None of them is a hoop ahead that changes state and changes back.

That omission matters because of how the view works. Its header says it keeps what a frame can leave as it was, and that a hoop switched on or off, or a collider enabled, changes the entity tree, which is then read again. The two flags it stores per hoop are `open`, for the top sensor, and `blocking`, for the deadly boundary. A further flag records whether the hoop is live at all. A stale value in any of them would give the autoplayer a wrong target or a wrong height.

Autoplay probably does change these flags, since a scored hoop stops scoring. But that happens at the player's own position, and the hoop is soon behind it. It also goes one way only, because nothing there opens a hoop again. The return direction is worth pinning separately: a view that drops a hoop from its kept spans has to bring it back when the hoop comes back.

I therefore want small, deterministic cases with one view kept throughout. Each case compares the view with the row, changes one thing, compares again, restores that thing and compares once more. No frame runs between these steps, so the slides stand still and the switch is the only difference between two calls.

The comparison alone is not quite enough. If the chosen hoop did not affect the answer, view and row would agree without the case proving anything. So each target case also states which hoop is the target before the change, that it is not the target during the change, and that it is the target again afterwards. A small assertion, `Targets`, does this and reports either that there is no target or the x of the wrong one.

The choice of hoop needs care as well. The sweep already searches for two adjacent groups of type `HOLE_TYPE_NORMAL` that are not moving, and it shows the region just before the first of them to be usable. I move that search into `SinglePair` and use its first group for the new cases. A fixed index would be shorter, but it would tie the cases silently to the spawn plan, whereas the search fails clearly when no such pair exists.

Take a single hoop whose rim is at x 5, with its neighbours farther away. `SightAt(4.0f)` gives x 4, radius 0.26 and reach 5, so that hoop is the nearest open one ahead. With its top collider disabled, `Target` must pass over it, and with the collider enabled it must return to it. Today no case holds a sight at x 4 across that change, so nothing states either step directly.

The boundary case looks at the height rather than the target. With the same sight, the hoop at x 5 is one the player is about to reach, so its boundary raises the lowest height. I record that height, switch the boundary entity off, expect a smaller value, then switch it on and expect the recorded value exactly. I do not predict the lower value as a number. With `kNoFloor` it is probably negative infinity, but the strict comparison is all the case needs. I also make no claim about the target while the boundary is off, because that would depend on how the hoop's entities are nested.

Switching off has two levels, the hoop's own entity and the group's entity above it. The header describes a live hoop as one whose every entity up to the group is active, so both levels belong in the check. One loop runs them in turn with the same view, and the second round therefore starts from a view that has already lost and regained the hoop. `SCOPED_TRACE` names the entity if either round fails.

The covering pair is the most interesting case, because there a change to one hoop decides whether another one is a target. If the covered rim is at (5, 1), the covering group is placed at (5.5, 2). From x 4 the target is the cover, although the covered hoop is nearer. Once the cover is switched off, the covered hoop must become the target, and once it returns, the target must go back to the cover. A view that stopped gathering too early, or kept the cover after it had gone, would fail here.

The placement has to happen before the view first looks. The header says a group is placed once when it is spawned, and that only moving groups slide their hoops afterwards. Moving a still group under an existing view would test something the view does not promise. The new case follows the same order as the sweep, and `PutOver` keeps the 0.5 and 1.0 offsets in one place for both.

The slide case already ends with the moving hoop as the nearest of all, which is a good place to switch it off and on. It exercises the same flags on a group whose rims are read again as it moves. I leave the slide where it is while the hoop is off. Moving it at the same time would mix two causes in one failure, and the stepping loop already covers the motion.

The existing cases keep their checks. The destroyed-group and slide cases build the same sight through `SightAt`, with radius 0.26 and a reach 1.0 ahead, and the sweep passes 0.96 as its reach. The sweep's last check still requires a target and still requires it to be the covering hoop, but now says so through `Targets`. For a covered rim at x 5 it still looks from x 4.3 after the root has moved by 0.3.

An alternative is to flip flags at random during autoplay. That would cover more combinations, but it would disturb the play being measured, and a failure would be hard to trace to one switch. I also considered checking the view's private spans, but those are free to change, while the target and the height are what the autoplayer uses. The fixed cases therefore pin those two answers.

@@ -1,11 +1,13 @@
 // The hoops the Dunk autoplayer looks at: whatever part of the row it gathers, its target and
 // its lowest safe height are those the whole row gives, through a long autoplay, a sight that
-// swings back and forth over the row, a group destroyed in the middle of the row and a slide
-// that carries its hoop back past the groups before it.
+// swings back and forth over the row, a group destroyed in the middle of the row, a slide
+// that carries its hoop back past the groups before it, and hoops ahead that are closed, lose
+// their boundary or are switched off and then are as they were again.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/CircleCollider2D.h"
@@ -77,6 +79,41 @@
             return testing::AssertionFailure()
                    << "lowest " << seenLowest << " instead of " << lowest << " at x " << sight.x;
         return testing::AssertionSuccess();
+    }
+
+    // A sight placed by hand at X that reaches AHEAD further on.
+    static DunkHoopView::Sight SightAt(float x, float ahead = 1.0f) {
+        return {x, 0.26f, x + ahead};
+    }
+
+    // Whether the hoops VIEW last gathered give HOLE as the target at X.
+    static testing::AssertionResult Targets(const DunkHoopView& view, float x,
+                                            const DunkHole* hole) {
+        const Hoop* target = DunkHoopView::Target(view.hoops(), x);
+        if (target == nullptr) return testing::AssertionFailure() << "no target at x " << x;
+        if (target->hole != hole)
+            return testing::AssertionFailure()
+                   << "the target at x " << x << " is the hoop at x " << target->rim.x;
+        return testing::AssertionSuccess();
+    }
+
+    // The first two groups next to each other that are both a single still hoop, or none.
+    std::pair<GroupHole*, GroupHole*> SinglePair() const {
+        const auto single = [](const GroupHole* g) {
+            return g->holeType == GroupHole::HOLE_TYPE_NORMAL && !g->isMoving;
+        };
+        const std::vector<GroupHole*> groups = game_->Groups();
+        for (std::size_t k = 1; k < groups.size(); ++k) {
+            if (single(groups[k - 1]) && single(groups[k])) return {groups[k - 1], groups[k]};
+        }
+        return {nullptr, nullptr};
+    }
+
+    // Sets the group COVER just ahead of the hoop UNDER and above it, covering it. Only for
+    // a row no view has seen yet: a still group is placed once.
+    static void PutOver(const GroupHole& cover, const DunkHole& under) {
+        const engine::Vec3 p = under.transform().position();
+        cover.transform().SetPosition({p.x + 0.5f, p.y + 1.0f, p.z});
     }
 
     // The first moving group of the row with a part that slides, or none.
@@ -121,8 +158,7 @@
     const std::vector<GroupHole*> groups = game().Groups();
     ASSERT_GE(groups.size(), 4u);
     // The sight stands just before the second group, which it targets.
-    const float x = groups[1]->transform().position().x - 1.0f;
-    const DunkHoopView::Sight sight{x, 0.26f, x + 1.0f};
+    const DunkHoopView::Sight sight = SightAt(groups[1]->transform().position().x - 1.0f);
     ASSERT_TRUE(SameAnswers(view, game(), sight, Row()));
     // That group goes, and every moving one with it: the next target lies a gap further on.
     const float gone = groups[1]->transform().position().x;
@@ -144,6 +180,65 @@
     EXPECT_GT(target->rim.x, gone);
 }
 
+TEST_F(DunkHoopViewTest, AHoopClosedAheadIsNoTargetUntilItIsOpenAgain) {
+    Open();
+    PlaceInPlay(-1.5f, 0.4f, 0.0f);
+    const GroupHole* group = SinglePair().first;
+    ASSERT_NE(group, nullptr);
+    const DunkHole& hole = *group->hole;
+    const DunkHoopView::Sight sight = SightAt(hole.transform().position().x - 1.0f);
+    DunkHoopView view;
+    ASSERT_TRUE(SameAnswers(view, game(), sight, Row()));
+    ASSERT_TRUE(Targets(view, sight.x, &hole));
+    engine::Collider2D& top = *hole.colliders[DunkHole::TOP_COLLIDER];
+    top.SetEnabled(false);
+    ASSERT_TRUE(SameAnswers(view, game(), sight, Row()));
+    EXPECT_FALSE(Targets(view, sight.x, &hole));
+    top.SetEnabled(true);
+    ASSERT_TRUE(SameAnswers(view, game(), sight, Row()));
+    EXPECT_TRUE(Targets(view, sight.x, &hole));
+}
+
+TEST_F(DunkHoopViewTest, ABoundaryAheadHoldsThePlayerUpOnlyWhileItIsThere) {
+    Open();
+    PlaceInPlay(-1.5f, 0.4f, 0.0f);
+    const GroupHole* group = SinglePair().first;
+    ASSERT_NE(group, nullptr);
+    // The sight reaches as far as the middle of the rim.
+    const DunkHoopView::Sight sight = SightAt(group->hole->transform().position().x - 1.0f);
+    DunkHoopView view;
+    ASSERT_TRUE(SameAnswers(view, game(), sight, Row()));
+    const float held = DunkHoopView::Lowest(view.hoops(), sight, kNoFloor);
+    engine::Entity& boundary = *group->hole->holeBoundary;
+    boundary.SetActive(false);
+    ASSERT_TRUE(SameAnswers(view, game(), sight, Row()));
+    EXPECT_LT(DunkHoopView::Lowest(view.hoops(), sight, kNoFloor), held);
+    boundary.SetActive(true);
+    ASSERT_TRUE(SameAnswers(view, game(), sight, Row()));
+    EXPECT_EQ(DunkHoopView::Lowest(view.hoops(), sight, kNoFloor), held);
+}
+
+TEST_F(DunkHoopViewTest, AHoopSwitchedOffAloneOrWithItsGroupIsSeenAgainOnceItIsBack) {
+    Open();
+    PlaceInPlay(-1.5f, 0.4f, 0.0f);
+    const GroupHole* group = SinglePair().first;
+    ASSERT_NE(group, nullptr);
+    const DunkHole& hole = *group->hole;
+    const DunkHoopView::Sight sight = SightAt(hole.transform().position().x - 1.0f);
+    DunkHoopView view;
+    ASSERT_TRUE(SameAnswers(view, game(), sight, Row()));
+    ASSERT_TRUE(Targets(view, sight.x, &hole));
+    for (engine::Entity* off : {&hole.entity(), &group->entity()}) {
+        SCOPED_TRACE(off->name());
+        off->SetActive(false);
+        ASSERT_TRUE(SameAnswers(view, game(), sight, Row()));
+        EXPECT_FALSE(Targets(view, sight.x, &hole));
+        off->SetActive(true);
+        ASSERT_TRUE(SameAnswers(view, game(), sight, Row()));
+        EXPECT_TRUE(Targets(view, sight.x, &hole));
+    }
+}
+
 TEST_F(DunkHoopViewTest, ASlideThatCarriesItsHoopBackPastEarlierGroupsIsFollowed) {
     Open();
     PlaceInPlay(-1.5f, 0.4f, 0.0f);
@@ -152,7 +247,7 @@
     DunkHoopView view;
     // The sight stands at the first group, far behind the moving one.
     const float x = game().Groups().front()->transform().position().x - 1.0f;
-    const DunkHoopView::Sight sight{x, 0.26f, x + 1.0f};
+    const DunkHoopView::Sight sight = SightAt(x);
     ASSERT_TRUE(SameAnswers(view, game(), sight, Row()));
     // The slide is carried back step by step until its hoop is the nearest of all, then
     // forth again: at every step the view answers as the row.
@@ -167,9 +262,33 @@
     // Nearest of all at the turn: it was the target then.
     slide.SetLocalPosition({start.x - back, start.y, start.z});
     ASSERT_TRUE(SameAnswers(view, game(), sight, Row()));
-    const Hoop* target = DunkHoopView::Target(view.hoops(), sight.x);
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->hole, moving->hole.get());
+    ASSERT_TRUE(Targets(view, sight.x, moving->hole.get()));
+    // Switched off where it stands it is passed over; back on, it is the target again.
+    engine::Entity& hoop = moving->hole->entity();
+    hoop.SetActive(false);
+    ASSERT_TRUE(SameAnswers(view, game(), sight, Row()));
+    EXPECT_FALSE(Targets(view, sight.x, moving->hole.get()));
+    hoop.SetActive(true);
+    ASSERT_TRUE(SameAnswers(view, game(), sight, Row()));
+    EXPECT_TRUE(Targets(view, sight.x, moving->hole.get()));
+}
+
+TEST_F(DunkHoopViewTest, ACoveredHoopIsTheTargetWhileItsCoverIsSwitchedOff) {
+    Open();
+    PlaceInPlay(-1.5f, 0.4f, 0.0f);
+    const auto [under, over] = SinglePair();
+    ASSERT_NE(under, nullptr);
+    PutOver(*over, *under->hole);
+    const DunkHoopView::Sight sight = SightAt(under->hole->transform().position().x - 1.0f);
+    DunkHoopView view;
+    ASSERT_TRUE(SameAnswers(view, game(), sight, Row()));
+    ASSERT_TRUE(Targets(view, sight.x, over->hole.get()));
+    over->entity().SetActive(false);
+    ASSERT_TRUE(SameAnswers(view, game(), sight, Row()));
+    EXPECT_TRUE(Targets(view, sight.x, under->hole.get()));
+    over->entity().SetActive(true);
+    ASSERT_TRUE(SameAnswers(view, game(), sight, Row()));
+    EXPECT_TRUE(Targets(view, sight.x, over->hole.get()));
 }
 
 TEST_F(DunkHoopViewTest, ASweepOverTheRowAnswersAsTheRowAtEveryStepBothWays) {
@@ -179,14 +298,10 @@
     // the first and above it, covering it: the first is no target, and what covers it lies
     // ahead of it.
     const std::vector<GroupHole*> groups = game().Groups();
-    std::size_t k = 1;
-    const auto single = [](const GroupHole* g) {
-        return g->holeType == GroupHole::HOLE_TYPE_NORMAL && !g->isMoving;
-    };
-    while (k < groups.size() && !(single(groups[k - 1]) && single(groups[k]))) ++k;
-    ASSERT_LT(k, groups.size());
-    const engine::Vec3 covered = groups[k - 1]->hole->transform().position();
-    groups[k]->transform().SetPosition({covered.x + 0.5f, covered.y + 1.0f, covered.z});
+    const auto [under, over] = SinglePair();
+    ASSERT_NE(under, nullptr);
+    const engine::Vec3 covered = under->hole->transform().position();
+    PutOver(*over, *under->hole);
 
     // Forth over the row, then back once the whole row has been moved a little.
     DunkHoopView view;
@@ -201,11 +316,9 @@
         }
         const int at = i <= steps ? i : 2 * steps - i;
         const float x = from + static_cast<float>(at) * step;
-        ASSERT_TRUE(SameAnswers(view, game(), {x, 0.26f, x + 0.96f}, Row())) << "step " << i;
+        ASSERT_TRUE(SameAnswers(view, game(), SightAt(x, 0.96f), Row())) << "step " << i;
     }
     const float before = covered.x + 0.3f - 1.0f;
-    ASSERT_TRUE(SameAnswers(view, game(), {before, 0.26f, before + 0.96f}, Row()));
-    const Hoop* target = DunkHoopView::Target(view.hoops(), before);
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->hole, groups[k]->hole.get());
-}
+    ASSERT_TRUE(SameAnswers(view, game(), SightAt(before, 0.96f), Row()));
+    EXPECT_TRUE(Targets(view, before, over->hole.get()));
+}
